The post-paid detail dialog shows payments for one bill at a time, the bill of the current sales line. To see whether a settlement unit's bills are covered, the clerk has to step through the lines and compare amounts by hand.

Show a per-bill list for the unit, with each bill's sales amount, paid amount and the difference, plus unit totals. A non-zero difference should stand out. Choosing a bill should lead to its sales lines and payments, and moving through the sales lines should keep the matching bill selected. The sales list, payments list and printout stay as they are.

The dialog has two lists today. ShowDetail fills rgrSale with the sales lines of the unit, and rgrSaleRowChange fills rgrIpgum with the payments of one bill, which it identifies by the UPJANG_CODE, POS_NO and BILL_NO of the line entered. Nothing in either function puts a bill's sales amount beside its paid amount.

That is the gap. A unit can hold bills from several visits, and the question asked of it is which bills are covered by payments. With the present lines, the clerk enters a line, reads the payment total, adds up the sales lines of the same bill mentally, and repeats this for the next bill. No total of payments over the unit appears, because rgrIpgum is refilled on each row.

Take a unit with two bills. Bill 0001 has lines of 12,000 and 8,000 and one payment of 15,000. Bill 0002 has one line of 30,000, paid with 10,000 and 20,000 in two kinds. Today the first line of 0001 shows 15,000 in rgrIpgum, and nothing says that 5,000 is missing. With the new list, 0001 reads 20,000, 15,000 and 5,000, with the last figure in red, and 0002 reads 30,000, 30,000 and 0. The footer reads 50,000, 45,000 and 5,000.

The main decision is where the figures come from. I could add up the rows already in rgrSale and run the payments statement once per bill, but that costs one query per bill and adds up amounts held as text. I prefer one statement, billSql, that wraps saleSql as a subquery, groups its lines by place, POS and bill number, and looks up the payments of each group in IA020MS.

Wrapping saleSql matters more than saving queries. The rules for which visits share a unit and where a bill's lines are found are built in that one statement. A second copy of them could drift, and the two lists would then disagree about which bills belong to the unit. With the wrapped statement, a bill appears in the new list exactly when it has a row in the sales statement, and the three payment unit codes need no branches of their own.

The payment lookup uses the same key that rgrSaleRowChange binds: the date plus the line's UPJANG_CODE, POS_NO and BILL_NO. So the paid column and the total in rgrIpgum come from the same rows. A bill with no payment rows would give NULL, so COALESCE turns it into 0, and the difference is then the full sales amount instead of an empty cell.

I sum the sales amounts over all lines of a bill, voided ones included, because the point is to agree with the list above: the new list's sales total should match the SALE_AMT footer of rgrSale. Whether a voided line carries a negative or a zero amount is a matter of the data, and I do not want a second rule for it here. I title the third amount 차액, a plain difference, since it can also be negative when payments exceed sales.

The parameters need no change. billSql adds only another use of :SALE_DATE, and the database layer binds a repeated name to one value, so saleParams serves both statements. Only its comment has to mention the second user. The new fill goes through fillGrid as well, so a failed query leaves the bill list empty without a message, as the dialog promises for its lists.

The two grids have to follow each other without looping. When a sales line is entered, markBill selects the row of its bill with the bill grid's signals blocked, so this selection never moves the sales list back. That also protects a direct call of rgrSaleRowChange for a line that is not current: it loads the payments and marks the bill, but leaves the current sales line alone.

In the other direction, enterBill moves rgrSale to the first line of the chosen bill, and the existing rowEnter connection then loads the payments. When the current sales line already belongs to that bill, it does nothing, so a clerk on the third line of a bill is not thrown back to the first. Both lookups compare the bill key and never row numbers, so they still work after either list has been sorted.

The header of this class does not change, so the bill grid is a named child of panMain, rgrBill, found through a small helper, in the same way that the captions carry object names. The logic that needs no private member lives in free functions. BillKey keeps the three identifying fields together, and rgrSaleRowChange now takes its three bind values from it.

For the layout, I place the bill list to the left of the payments instead of stacking a third grid. Stacking would take height from rgrSale, which is the list with the stretch. The payments list probably needs little width, because it shows only a kind and an amount. I also set the tab order so that the bill list comes between the sales list and the payments.

One limit is accepted. The bill list is read together with the sales lines, while the payments are read again on each row entered. If another workstation records a payment while the dialog is open, rgrIpgum can show it before the bill list does. Updating only the paid column would set a newer payment against older sales amounts and could show a false difference, so I keep the list as one reading.

A test should fill a unit with a partly paid bill, a fully paid bill and an unpaid one, and check the three amounts and the footer sums for each unit code. It should enter a bill and expect the first sales line of that bill and its payments. It should also enter the second line of a bill and expect the current line to stay there while the bill row is selected. A unit with no bills should leave all three lists empty.

@@ -2,8 +2,10 @@
  * Shows the post-paid business-place bills of one settlement unit and their payments. The sales
  * statement is built from nested pieces: unitCondition picks which visits share the unit,
  * unitBills lists their bills once each, linesFrom joins the POS lines, and saleSql adds the
- * columns and the per-unit grouping, ordering or extra rows. The first show fills rgrSale through
- * fillGrid, and each row entered refills rgrIpgum with the payments of that row's bill. Printing
+ * columns and the per-unit grouping, ordering or extra rows. billSql wraps the finished statement
+ * once more and sets each bill's sales against its payments. The first show fills rgrSale and the
+ * bill list rgrBill through fillGrid, and each row entered in rgrSale refills rgrIpgum with the
+ * payments of that row's bill. rgrSale and rgrBill follow each other by the bill's key. Printing
  * runs the same sales statement again in TfrmHZP160 and takes the total from rgrSale's footer.
  */
 #include "frontdesk/TfrmHZH160.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,127 @@
 // %1 is the sale flag column: 'N' shows as 'Void', and any other value, NULL included, as 정상.
 const char kSaleYnName[] = "CASE WHEN %1 = 'N' THEN 'Void' ELSE '정상' END";
 
+// The unit's bills, one row each: the sum of the bill's sales lines, the sum of its payments and
+// the difference of the two.
+QString billSql(const QString &payUnit)
+{
+    // The lines come from saleSql itself, so a bill is listed here exactly when rgrSale has a line
+    // of it, and the sales add up to rgrSale's footer (voided lines count as they do there). The
+    // payments are looked up under the same key as in ipgumSql; a bill without any counts as paid
+    // with 0. The parameters are those of saleSql.
+    return QStringLiteral(
+               "SELECT B.LOCKER_NO, B.UPJANG_NAME, B.POS_NO, B.BILL_NO, B.SALE_AMT, B.IPGUM_AMT, "
+               "B.SALE_AMT - B.IPGUM_AMT AS DIFF_AMT, B.UPJANG_CODE "
+               "FROM (SELECT MIN(L.LOCKER_NO) AS LOCKER_NO, MAX(L.UPJANG_NAME) AS UPJANG_NAME, "
+               "L.POS_NO, L.BILL_NO, COALESCE(SUM(L.SALE_AMT), 0) AS SALE_AMT, "
+               "COALESCE((SELECT SUM(P.SALE_AMT) FROM IA020MS P "
+               "WHERE P.SALE_DATE = :SALE_DATE AND P.UPJANG_CODE = L.UPJANG_CODE "
+               "AND P.POS_NO = L.POS_NO AND P.BILL_NO = L.BILL_NO), 0) AS IPGUM_AMT, "
+               "L.UPJANG_CODE "
+               "FROM (%1) L GROUP BY L.UPJANG_CODE, L.POS_NO, L.BILL_NO) B "
+               "ORDER BY B.LOCKER_NO, B.UPJANG_CODE, B.POS_NO, B.BILL_NO")
+        .arg(TfrmHZH160::saleSql(payUnit));
+}
+
+// What names a bill within the business date, in rgrSale and in rgrBill alike.
+struct BillKey
+{
+    QString upjangCode;
+    QString posNo;
+    QString billNo;
+
+    bool operator==(const BillKey &other) const
+    {
+        return upjangCode == other.upjangCode && posNo == other.posNo && billNo == other.billNo;
+    }
+};
+
+BillKey billAt(const TRealGrid *grid, int row)
+{
+    return {grid->cell(row, QStringLiteral("UPJANG_CODE")),
+            grid->cell(row, QStringLiteral("POS_NO")),
+            grid->cell(row, QStringLiteral("BILL_NO"))};
+}
+
+// The first row of the bill, or -1 when the grid has none. Looked up by key each time, because a
+// click on a title may have sorted either grid.
+int rowOfBill(const TRealGrid *grid, const BillKey &bill)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (billAt(grid, row) == bill)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the bill's row current in the bill list. Its signals are held back, so that following the
+// sales lines never moves the sales lines in turn.
+void markBill(TRealGrid *bills, const BillKey &bill)
+{
+    const int row = rowOfBill(bills, bill);
+    if (row < 0 || row == bills->currentRow())
+        return;
+    const QSignalBlocker blocker(bills);
+    bills->setCurrentRow(row);
+}
+
+// Leads from a row of the bill list to the bill's first sales line, whose rowEnter then loads the
+// payments. A current line that already belongs to the bill stays current.
+void enterBill(TRealGrid *lines, const TRealGrid *bills, int row)
+{
+    if (row < 0 || row >= bills->rowCount())
+        return;
+    const BillKey bill = billAt(bills, row);
+    const int current = lines->currentRow();
+    if (current >= 0 && current < lines->rowCount() && billAt(lines, current) == bill)
+        return;
+    const int first = rowOfBill(lines, bill);
+    if (first >= 0)
+        lines->setCurrentRow(first);
+}
+
+// The bill list, a child of panMain that buildForm creates.
+TRealGrid *billGrid(const TfrmHZH160 *form)
+{
+    return form->panMain->findChild<TRealGrid *>(QStringLiteral("rgrBill"));
+}
+
+TRealGrid *makeBillGrid(QWidget *parent)
+{
+    auto grid = new TRealGrid(parent);
+    grid->setObjectName(QStringLiteral("rgrBill"));
+    grid->setReadOnly(true);
+    grid->setColors(TRealColors::golf());
+    const QString amount = QStringLiteral("#,##0");
+    // Field names match the aliases of billSql. UPJANG_CODE is hidden but is part of the bill's
+    // key.
+    grid->setColumns({
+        TRealColumn(QStringLiteral("LOCKER_NO"), QStringLiteral("락카번호"), 60).center()
+            .textFooter(),
+        TRealColumn(QStringLiteral("UPJANG_NAME"), QStringLiteral("업장명"), 100),
+        TRealColumn(QStringLiteral("POS_NO"), QStringLiteral("POS번호"), 55).center(),
+        TRealColumn(QStringLiteral("BILL_NO"), QStringLiteral("전표번호"), 90).center(),
+        TRealColumn(QStringLiteral("SALE_AMT"), QStringLiteral("판매금액"), 80).right()
+            .numberFormat(amount).sumFooter(amount),
+        TRealColumn(QStringLiteral("IPGUM_AMT"), QStringLiteral("결제액"), 80).right()
+            .numberFormat(amount).sumFooter(amount),
+        TRealColumn(QStringLiteral("DIFF_AMT"), QStringLiteral("차액"), 80).right()
+            .numberFormat(amount).sumFooter(amount),
+        TRealColumn(QStringLiteral("UPJANG_CODE"), QStringLiteral("업장코드"), 60).hide(),
+    });
+    grid->setFooterVisible(true);
+    grid->setFooterText(QStringLiteral("LOCKER_NO"), QStringLiteral("SUM"));
+    // A difference other than 0, short or over, is written in red.
+    const int diffCol = grid->columnIndex(QStringLiteral("DIFF_AMT"));
+    grid->setCellStyleHook([grid, diffCol](int row, int col, QColor &, QColor &fg) {
+        if (col == diffCol && grid->cell(row, col).toDouble() != 0)
+            fg = QColor(Qt::red);
+    });
+    // As tall as rgrIpgum, which stands beside it.
+    grid->setFixedHeight(150);
+    return grid;
+}
+
 } // namespace
 
 TfrmHZH160::TfrmHZH160(QWidget *parent)
@@ -108,6 +233,9 @@
     ConnectClick(bbtPrint, [this] { bbtPrintClick(); });
     connect(rgrSale, &TRealGrid::rowEnter, this,
             [this](int row) { RunHandler([&] { rgrSaleRowChange(row); }); });
+    connect(billGrid(this), &TRealGrid::rowEnter, this, [this](int row) {
+        RunHandler([&] { enterBill(rgrSale, billGrid(this), row); });
+    });
 }
 
 void TfrmHZH160::buildForm()
@@ -129,7 +257,7 @@
     rgrSale->setColors(TRealColors::golf());
     const QString amount = QStringLiteral("#,##0");
     // Field names match the aliases of saleSql. UPJANG_CODE is hidden but is read, with POS_NO and
-    // BILL_NO, by rgrSaleRowChange to find the bill's payments.
+    // BILL_NO, by billAt: the three find the bill's payments and its row in rgrBill.
     rgrSale->setColumns({
         TRealColumn(QStringLiteral("LOCKER_NO"), QStringLiteral("락카번호"), 60).center()
             .textFooter(),
@@ -167,8 +295,21 @@
 
     layout->addWidget(caption(QStringLiteral(" 판매내역"), QStringLiteral("lblSale")));
     layout->addWidget(rgrSale, 1);
-    layout->addWidget(caption(QStringLiteral(" 입금내역"), QStringLiteral("lblIpgum")));
-    layout->addWidget(rgrIpgum);
+    // The bills and the payments of the current one share the lower part side by side, so the
+    // sales lines keep their height.
+    TRealGrid *const rgrBill = makeBillGrid(panMain);
+    auto lower = new QGridLayout;
+    lower->setContentsMargins(0, 0, 0, 0);
+    lower->setSpacing(2);
+    lower->addWidget(caption(QStringLiteral(" 전표별 정산"), QStringLiteral("lblBill")), 0, 0);
+    lower->addWidget(caption(QStringLiteral(" 입금내역"), QStringLiteral("lblIpgum")), 0, 1);
+    lower->addWidget(rgrBill, 1, 0);
+    lower->addWidget(rgrIpgum, 1, 1);
+    lower->setColumnStretch(0, 3);
+    lower->setColumnStretch(1, 2);
+    layout->addLayout(lower);
+    // Created last, but reached between the sales lines and the payments.
+    QWidget::setTabOrder(rgrSale, rgrBill);
 }
 
 QString TfrmHZH160::saleSql(const QString &payUnit)
@@ -234,7 +375,7 @@
 common::Params TfrmHZH160::saleParams() const
 {
     // Every variant of saleSql names all five placeholders, through unitBills and, for the team,
-    // the union rows.
+    // the union rows. billSql wraps saleSql and adds no placeholder of its own.
     return {{QStringLiteral("SALE_DATE"), SaleDate},
             {QStringLiteral("LOCKER_NO"), LockerNo},
             {QStringLiteral("LOCKER_SEQ"), LockerSeq},
@@ -283,6 +424,8 @@
 void TfrmHZH160::ShowDetail()
 {
     fillGrid(rgrSale, saleSql(PayUnit), saleParams());
+    // Read together with the lines, so each bill's sales match the lines listed above it.
+    fillGrid(billGrid(this), billSql(PayUnit), saleParams());
     rgrSale->setFocus();
     if (rgrSale->rowCount() > 0)
         rgrSale->setCurrentRow(0);
@@ -300,12 +443,14 @@
         rgrIpgum->calcFooters();
         return;
     }
+    const BillKey bill = billAt(rgrSale, row);
+    markBill(billGrid(this), bill);
     fillGrid(rgrIpgum, ipgumSql(),
              {{QStringLiteral("CCH_PAY_CODE"), kPayCodeHead},
               {QStringLiteral("SALE_DATE"), SaleDate},
-              {QStringLiteral("UPJANG_CODE"), rgrSale->cell(row, QStringLiteral("UPJANG_CODE"))},
-              {QStringLiteral("POS_NO"), rgrSale->cell(row, QStringLiteral("POS_NO"))},
-              {QStringLiteral("BILL_NO"), rgrSale->cell(row, QStringLiteral("BILL_NO"))}});
+              {QStringLiteral("UPJANG_CODE"), bill.upjangCode},
+              {QStringLiteral("POS_NO"), bill.posNo},
+              {QStringLiteral("BILL_NO"), bill.billNo}});
 }
 
 void TfrmHZH160::bbtPrintClick()
